The tests for the case-blind order look at it mostly through `Compare`, one pair in one direction. Nothing checks that the byte order of `SortKey` agrees with `Compare`, that swapping two texts reverses the answer, or that a copy of the order ranks texts as the shared one does. Accents, ignored controls and bytes that are not UTF-8 are compared only in a few fixed pairs. Please pin these promises down, including the order over a whole sorted list and the layout of the sort key, because the order decides which copy of a group is kept.

The order has several public entrances: `Compare`, `SortKey`, `CollationKey`, and the copy constructor for use on another thread. Its contract says that the plain byte order of a `SortKey` is the order itself, and that the key is the collation key followed by the text's own bytes. A list sorted by stored keys and a list sorted by `Compare` must therefore come out alike. The tests should hold all of these entrances to one answer, and today they do not.

The cause sits in the helper `Cmp`. It calls `Compare(a, b)` once, reduces the result to -1, 0 or 1, and returns it. The pairs checked through it say nothing about `Compare(b, a)` and nothing about the keys. The checks that use `EXPECT_NE(..., 0)` are weaker still. If `Compare` returned 1 for "e" against "é" and also 1 for "é" against "e", the present check would accept it, although no sort could work with such an answer.

The most economical remedy is to strengthen `Cmp` itself. It can ask `Compare` in both directions, compare the two sort keys, and expect all three answers to agree before it returns the first one. Each existing pair then gains the two extra checks without its expectation being touched. The alternative is a separate test that repeats the pairs for `SortKey`, but then there are two tables to keep in step, and a pair added later to one of them would easily miss the other. The helper keeps its signature and its return value, so its callers read as before.

Comparing the keys with `std::string::compare` is correct here. `std::char_traits<char>` orders characters as `unsigned char`, so bytes such as 0xff rank above ASCII even where plain `char` is signed. The result can be any negative or positive number, just like the result of `Compare`, so both go through a small `Sign` function. An `EXPECT_EQ` inside a helper that returns `int` is fine, whereas an `ASSERT_EQ` would not compile there. Because a failure is then reported at the helper's line, its message has to carry both texts and say which of the two extra checks failed.

Take "A.txt" and "a.txt". Under the present lines the only question is whether `Compare` gives a negative number, and the expected value is -1. Under the new lines the swapped call must give 1, and the key of "A.txt" must sort before the key of "a.txt". In addition, the `CollationKey` of both texts must be equal. That last check matters because the test is about texts that differ only in case: it shows that the collation sees no difference and that the bytes alone settle the order. Without it, a collation that ranked upper case first would pass this pair for the wrong reason.

The test for texts that must stay apart lists five pairs by hand. Its real subject is a set of awkward texts, any two of which must differ. I put those texts in one array and compare each with each, expecting zero exactly when the bytes are the same. The five old pairs are all still among the combinations, and new ones such as "a\xff" against "\xff" come with them. The control character is now written "a\001b". An octal escape ends after three digits, so the literal no longer has to be split to keep the "b" out of the escape, and the bytes are the same.

Pairs alone do not show that the answers fit together over a list. A further test therefore takes an array that is already sorted and compares every position with every other, so the expected sign follows from the two indices. The array mixes the rules: "A" before "a" by bytes, both before "Å" and "å" by accent, those before "AA" because one letter is a prefix of two, and "z" last. For "å" against "z" the answer must be -1, which the Danish order would turn round. Sorting a shuffled array would also work, but it shows only the final arrangement, and a comparator that contradicts itself makes `std::sort` undefined.

The sort key test checks only the part up to and including the first 0 byte. I add the other half: what follows that byte must be the text itself. For "\xff\xfe" this means that the two raw bytes come back unchanged and not as replacement characters. For the empty text it means that nothing follows the 0 byte. `CollationKey` ends in its only 0 byte, so the first one found is always the boundary.

The copy belongs in the locale test. A copied collator may be opened afresh, and that is the moment when it could pick up the default locale, which is Danish in this program. For "aa" and "z" the present lines expect the Danish collator to say greater and the shared order to say -1. The new lines expect -1 from a copy too, and a sort key for "aa" equal to the shared one's. I make the copy on the same thread, since the ranking is the question here and not concurrency.

Everything expected here follows from the documented contract of the order and from root collation at a strength that ignores case but not accents, so the program itself needs no change. The one thing still to be checked is whether a build against another collation version ranks the accented letters the same way, which it most probably does. The new code needs a few standard headers for `std::size`, `std::size_t`, `std::string` and `std::string_view`, and I include them directly.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/CaseBlindOrder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
@@ -18,9 +22,19 @@
     return U_SUCCESS(status);
 }();
 
+int Sign(int c) {
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// How a compares to b. Whatever the answer, the swapped pair must give the
+// opposite one, and the plain byte order of the sort keys the same one.
 int Cmp(std::string_view a, std::string_view b) {
-    const int c = CaseBlindOrder::Instance().Compare(a, b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    const CaseBlindOrder& order = CaseBlindOrder::Instance();
+    const int c = Sign(order.Compare(a, b));
+    EXPECT_EQ(Sign(order.Compare(b, a)), -c) << a << " / " << b << ", swapped";
+    EXPECT_EQ(Sign(order.SortKey(a).compare(order.SortKey(b))), c)
+        << a << " / " << b << ", by sort key";
+    return c;
 }
 } // namespace
 
@@ -42,19 +56,37 @@
         {"/tmp/файл", "/tmp/Файл", 1}, {"strasse", "STRASSE", 1}, {"A\xff", "a\xff", -1},
         {"same", "same", 0},
     };
-    for (const auto& c : cases)
+    const CaseBlindOrder& order = CaseBlindOrder::Instance();
+    for (const auto& c : cases) {
         EXPECT_EQ(Cmp(c.a, c.b), c.order) << c.a << " / " << c.b;
+        // The collation sees no difference, so the bytes alone decide.
+        EXPECT_EQ(order.CollationKey(c.a), order.CollationKey(c.b)) << c.a << " / " << c.b;
+    }
 }
 
 TEST(CaseBlindOrder, EverythingButIdenticalBytesKeepsTextsApart) {
     // Accents, controls the collation ignores, and bytes that are not UTF-8.
-    EXPECT_NE(Cmp("e", "é"), 0);
-    EXPECT_NE(Cmp("ab", "a\nb"), 0);
-    EXPECT_NE(Cmp("ab", "a\x01"
-                        "b"),
-              0);
-    EXPECT_NE(Cmp("\xff", "\xfe"), 0);
-    EXPECT_NE(Cmp("a\xff", "a"), 0);
+    const std::string_view texts[] = {
+        "e", "é", "a", "ab", "a\nb", "a\001b", "a\xff", "\xff", "\xfe",
+    };
+    for (std::string_view a : texts) {
+        for (std::string_view b : texts)
+            EXPECT_EQ(Cmp(a, b) == 0, a == b) << a << " / " << b;
+    }
+}
+
+TEST(CaseBlindOrder, IsOneOrderOverAWholeList) {
+    // Already sorted, so the places of two texts say how they compare.
+    const std::string_view sorted[] = {
+        "A",  "a",  "\xC3\x85", "\xC3\xA5", // Å, å
+        "AA", "aA", "aa",       "Ab",       "ab", "B", "b", "z",
+    };
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(Cmp(sorted[i], sorted[j]), expected) << sorted[i] << " / " << sorted[j];
+        }
+    }
 }
 
 TEST(CaseBlindOrder, CollationKeyIsTheFirstPartOfTheSortKey) {
@@ -62,6 +94,8 @@
     for (std::string_view text : {"", "/plain/ascii.txt", "/Tmp/Файл", "a\nb", "\xff\xfe", "é"}) {
         const std::string key = order.SortKey(text);
         EXPECT_EQ(order.CollationKey(text), key.substr(0, key.find('\0') + 1)) << text;
+        // The rest is the text's own bytes, also where they are not UTF-8.
+        EXPECT_EQ(key.substr(key.find('\0') + 1), text) << text;
     }
 }
 
@@ -87,6 +121,10 @@
     for (const auto& c : firstBeforeSecond) {
         EXPECT_EQ(ucol_strcollUTF8(danish, c.a, -1, c.b, -1, &status), UCOL_GREATER) << c.a;
         EXPECT_EQ(Cmp(c.a, c.b), -1) << c.a << " / " << c.b;
+        // Nor may a copy, made for another thread, pick up the locale.
+        const CaseBlindOrder copy(CaseBlindOrder::Instance());
+        EXPECT_EQ(Sign(copy.Compare(c.a, c.b)), -1) << c.a << " / " << c.b << ", by a copy";
+        EXPECT_EQ(copy.SortKey(c.a), CaseBlindOrder::Instance().SortKey(c.a)) << c.a;
     }
     ucol_close(danish);
 }
